Painting the waterfall picture does avoidable work. Pens and brushes whose colours never change are built again for each ledge, moss strip, crack, falling streak and boulder. The back wall is filled behind the water, which then covers it completely. Ledge lengths that start well past the picture's right edge are still stroked. Please cut this waste so that the scene takes less work to generate. The result has to stay the same pixel for pixel, because the level pictures are seeded and must come out identical on every build.

The scene is painted with many small strokes, and most of the setup for each stroke is repeated. In the cliff loop, each ledge length calls Mix(shaded, Qt::black, 0.18) and builds a QPen from the result, although shaded does not change while a face is being painted. The moss pen and the crack pen are entirely constant, yet they are constructed at every use. Constructing a QPen from a QColor goes through a temporary QBrush, so each of these probably costs a couple of small heap allocations before any pixel is touched.

The first constraint is the output. The scenery helpers promise that everything is seeded and that each picture comes out the same on every build. So I can drop work that has no visible effect, but the same numbers must be drawn from dice in the same order, and the strokes that remain must keep their geometry, colour and sequence.

For the cliffs I make three pens before the ledge loop. The moss and crack pens are const. The ledge pen is mutable because its width is rolled between 1 and 2 for each length, so I set that width with setWidthF just before use. If the painter still shares the pen's data, setWidthF makes a copy of that data, but the brush inside it stays shared and Mix runs once per face. The crack pen also moves out of the two-step crack loop, since nothing inside that loop selects another pen.

Some ledge lengths are never seen. The inner loop runs until x reaches bounds.right(), and a cliff at the border of a picture probably extends a little past it, which is what makes skipping worthwhile. The picture is 297 wide. Take a length with x at 303, length 30 and drop 1. Today it is stroked from 303 to 333, and about half the time a moss line from 306 to 321 follows, all of it outside the image. With the new test against kWidth + 3, which is 300, neither stroke is issued.

The margin of 3 has to cover the pen. A ledge line is at most 2 wide, so its square cap reaches about 1 to the left of x. The moss starts at x + 3 and its round cap reaches back 1.25. A length starting at 300 or beyond therefore cannot touch the last column, even with antialiasing. One starting at 299 is still drawn as it is today, which costs a little but is harmless. I test only the right side. On the left, x starts at most 10 before the bounds and a length is at least 18, so the first length always reaches back inside the bounds.

Skipping a stroke must not skip its random numbers. The width and the moss decision are therefore rolled first, in their present order, and only the painting sits inside the condition. The gap added to x afterwards then uses the same number as before. I leave the crack's drawLine alone, including those cracks that may fall off the picture. It rolls two numbers inside one argument list, where C++ does not fix the evaluation order, and restructuring that expression for a tiny saving could in principle swap them.

The back wall is simple overdraw. It fills 140 columns from x = 80, and the water then fills 84 columns from x = 108 over the same height, with a gradient between two opaque colours. The columns from 108 up to 192 are thus painted twice, with only the second fill surviving. Filling two strips of 28 columns, at 80 and at 192, leaves the same pixels after 56 columns of wall instead of 140. The strip edges lie on whole x coordinates and meet the water exactly, so no seam appears.

The 70 falling streaks use just two colours, chosen by i % 3. Today each streak builds its own pen. For i = 0 the dull colour is picked, and for i = 1 and i = 2 the bright one. With one pen per colour and a rolled width between 1 and 2.5, the choice and the single roll stay the same, and only the construction goes away. The boulders get the same treatment with two const brushes.

I considered collecting lines and passing them to drawLines, which would save more painter calls. The streaks are translucent and overlap, though, and strokes merged into one path may blend only once where separate strokes blend twice. Grouping the streaks by colour would change the blending order as well. Both would alter the picture, so I keep one drawLine per stroke.

A test should pin the whole image. It should render the scene, compare it with a reference image generated by the present code using the same Qt version, and require equality rather than a tolerance. A single missing or extra roll would shift everything painted afterwards, so exact comparison catches the most likely mistake. The gain itself still has to be measured; I expect the repeated pen construction to matter more than the skipped pixels.

@@ -24,23 +24,35 @@
     painter.save();
     painter.setClipPath(face);
     painter.setBrush(Qt::NoBrush);
+    // The colours are the same on every ledge, so each pen is made once for the whole face.
+    QPen ledge_pen(Mix(shaded, Qt::black, 0.18), 1);
+    const QPen moss_pen(QColor(112, 150, 84, 150), 2.5, Qt::SolidLine, Qt::RoundCap);
+    const QPen crack_pen(QColor(70, 66, 60, 70), 1);
+    // A ledge starting from here on leaves no mark in the picture, not even with its pen's width.
+    const double out_of_sight = kWidth + 3;
     for (double y = bounds.top() + 14; y < bounds.bottom(); y += dice.Between(16, 30)) {
         // A ledge in a few broken lengths, with moss along it.
         for (double x = bounds.left() + dice.Between(-10, 10); x < bounds.right();) {
             const double length = dice.Between(18, 48);
             const double drop = dice.Between(-3, 3);
-            painter.setPen(QPen(Mix(shaded, Qt::black, 0.18), dice.Between(1, 2)));
-            painter.drawLine(QPointF(x, y), QPointF(x + length, y + drop));
-            if (dice.Next() < 0.5) {
-                painter.setPen(QPen(QColor(112, 150, 84, 150), 2.5, Qt::SolidLine, Qt::RoundCap));
-                painter.drawLine(QPointF(x + 3, y - 2), QPointF(x + length * 0.6, y - 2 + drop * 0.6));
+            // Rolled even for a length out of sight, so that all later rolls stay the same.
+            const double width = dice.Between(1, 2);
+            const bool mossy = dice.Next() < 0.5;
+            if (x < out_of_sight) {
+                ledge_pen.setWidthF(width);
+                painter.setPen(ledge_pen);
+                painter.drawLine(QPointF(x, y), QPointF(x + length, y + drop));
+                if (mossy) {
+                    painter.setPen(moss_pen);
+                    painter.drawLine(QPointF(x + 3, y - 2), QPointF(x + length * 0.6, y - 2 + drop * 0.6));
+                }
             }
             x += length + dice.Between(6, 20);
         }
         // Cracks running down to the next ledge.
+        painter.setPen(crack_pen);
         for (int i = 0; i < 2; ++i) {
             const double x = dice.Between(bounds.left(), bounds.right());
-            painter.setPen(QPen(QColor(70, 66, 60, 70), 1));
             painter.drawLine(QPointF(x, y + 2), QPointF(x + dice.Between(-3, 3), y + dice.Between(8, 16)));
         }
     }
@@ -63,18 +75,27 @@
         painter.setBrush(QColor(122, 168, 96));
         painter.drawPath(Ridge(-10, kWidth + 10, kLip - 10, 6, kLip + 20, dice));
 
-        // The gorge's back wall behind the water.
-        painter.fillRect(QRectF(80, kLip, 140, kPool - kLip + 12), QColor(112, 112, 106));
+        // The gorge's back wall, in a strip on either side of the water;
+        // the water covers everything between them.
+        const QColor wall(112, 112, 106);
+        const double wall_height = kPool - kLip + 12;
+        painter.fillRect(QRectF(80, kLip, 28, wall_height), wall);
+        painter.fillRect(QRectF(192, kLip, 28, wall_height), wall);
 
         // The falling water: pale streaks of varying brightness, edge to edge.
         QLinearGradient fall(0, kLip, 0, kPool);
         fall.setColorAt(0, QColor(206, 226, 236));
         fall.setColorAt(1, QColor(236, 244, 248));
         painter.fillRect(QRectF(108, kLip, 84, kPool - kLip + 12), fall);
+        // Two pens serve all the streaks; only the width differs from one to the next.
+        QPen bright_pen(QColor(255, 255, 255, 130), 1);
+        QPen dull_pen(QColor(170, 200, 214, 110), 1);
         for (int i = 0; i < 70; ++i) {
             const double x = dice.Between(110, 190);
             const double top = kLip + dice.Between(0, 120);
-            painter.setPen(QPen(i % 3 ? QColor(255, 255, 255, 130) : QColor(170, 200, 214, 110), dice.Between(1, 2.5)));
+            QPen& streak_pen = i % 3 ? bright_pen : dull_pen;
+            streak_pen.setWidthF(dice.Between(1, 2.5));
+            painter.setPen(streak_pen);
             painter.drawLine(QPointF(x, top), QPointF(x + dice.Between(-1, 1), top + dice.Between(60, 200)));
         }
 
@@ -105,12 +126,14 @@
         PaintBillow(painter, QPointF(150, kPool + 4), 80, 20, QColor(255, 255, 255, 200), QColor(206, 222, 228, 170), 24, dice);
 
         // Boulders along the near shore.
+        const QBrush stone_brush(QColor(132, 126, 112));
+        const QBrush moss_brush(QColor(112, 150, 84, 160));
         for (int i = 0; i < 7; ++i) {
             const QPointF at(dice.Between(0, kWidth), dice.Between(392, 420));
             const double r = dice.Between(10, 20);
-            painter.setBrush(QColor(132, 126, 112));
+            painter.setBrush(stone_brush);
             painter.drawEllipse(at, r, r * 0.55);
-            painter.setBrush(QColor(112, 150, 84, 160));
+            painter.setBrush(moss_brush);
             painter.drawEllipse(at + QPointF(-r * 0.2, -r * 0.3), r * 0.6, r * 0.2);
         }
     }
